Three write-failure tests each spell out what the user must be told when the disk is full, and the copies have drifted apart. The repair test checks neither that the message is an error box nor that it gives the system's reason. The expected message should be stated once, and the three tests should hold to it equally, so that a change of wording cannot leave one of them behind.

The same expectation is written out three times: after a command that fails at some write, after a repair that fails at some write, and after a later command that is refused. Each copy wants a single message that starts with "The disk holding " plus the study folder plus " is full: " and that contains "The collection is now read-only.". The first and third copies also check the kind "MsgDialogError" and the text "No space left on device". The repair copy has neither of these checks, and nothing in it suggests that the omission is deliberate.

The gap shows with an example. Suppose the repair ended with one box whose text starts correctly and ends with the read-only sentence, but leaves out "No space left on device". The present repair lines accept it, because the prefix and the read-only sentence are all they look for. With the shared expectation the same text fails on the missing reason. A box of another kind with the correct text would likewise pass today and fail afterwards. The stricter checks should hold with the program as it stands: the repair test has the failure said through `ReopenAfterWriteFailure`, the call the program provides for closing, reopening and then saying the failure with its reason. The repair test also already asserts `ENOSPC`.

I put the expectation into a fixture method, `ExpectFullDiskSaidOnce`, because it needs both `boxes` and `home`. A free function taking the text and the folder would work too, but the count and the kind would then stay behind in each test, and those are part of what drifted. I keep the method to the full-disk wording. The "Cannot write" message for other errors has a different prefix and reason, and a parameter for each difference would make the expectation harder to read than the copies are.

The three places differ in what happens after a wrong count. The first two use `ASSERT_EQ` and leave the test, while the third uses `EXPECT_EQ` and goes on to the next command if no box was shown. An `ASSERT_EQ` inside a helper returns only from the helper, so the first two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The third calls it plainly and still goes on to the next command. One detail changes there: with two boxes shown, the present lines report the count and then also check the first text, whereas the helper stops at the count. The test fails in both cases, and the failure output lists the texts of all the boxes, so nothing useful is lost.

For the first test, the failure output for a wrong count now prints every text rather than only the last one, which helps when an unexpected extra message appears. The traces already set in the tests should still say which command and which write was under way, so the helper needs no description argument. No new test is needed, since the repair loop itself now pins down the kind and the reason at each failing write.

@@ -145,6 +145,18 @@
     EXPECT_EQ(AccessMode(), amFull) << what;
     test::CheckCollectionAgreement(db, home.File("study/info"));
     return Facts(withRecord);
+  }
+
+  // The disk full, as the user is told of it: one message, an error, that names the
+  // collection's folder, gives the system's reason and says that the collection is
+  // read-only.
+  void ExpectFullDiskSaidOnce() {
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].kind, "MsgDialogError");
+    EXPECT_EQ(text.rfind("The disk holding " + home.File("study") + " is full: ", 0), 0u) << text;
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    EXPECT_NE(text.find("The collection is now read-only."), std::string::npos) << text;
   }
 
   struct TCommand {
@@ -219,12 +231,7 @@
       EXPECT_EQ(AccessMode(), amRead);
       EXPECT_TRUE(db.RecordFilesReadOnly());
       // One message, with the reason, and no word of success.
-      ASSERT_EQ(boxes.shown.size(), 1u) << boxes.LastText();
-      EXPECT_EQ(boxes.shown[0].kind, "MsgDialogError");
-      EXPECT_EQ(boxes.shown[0].text.rfind("The disk holding " + home.File("study") + " is full: ", 0), 0u)
-          << boxes.shown[0].text;
-      EXPECT_NE(boxes.shown[0].text.find("No space left on device"), std::string::npos);
-      EXPECT_NE(boxes.shown[0].text.find("The collection is now read-only."), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullDiskSaidOnce());
       // What the reopened collection holds is what its files hold.
       const std::map<std::int32_t, std::string> shown = Facts();
       const std::map<std::int32_t, std::string> stored = ReopenChecked(what);
@@ -515,10 +522,7 @@
     db.ReopenAfterWriteFailure();
     ASSERT_TRUE(db.CollectionOpen());
     EXPECT_EQ(AccessMode(), amRead);
-    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_EQ(boxes.shown[0].text.rfind("The disk holding " + home.File("study") + " is full: ", 0), 0u)
-        << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("The collection is now read-only."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskSaidOnce());
     const std::map<std::int32_t, std::string> shown = Facts(false);
     EXPECT_EQ(shown, ReopenChecked(what, false));
     EXPECT_EQ(shown, before);
@@ -590,13 +594,7 @@
         boxes.shown.clear();
         BeginStoreCommand();
         later->run();
-        EXPECT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
-        if (boxes.shown.empty()) continue;
-        const std::string& text = boxes.shown[0].text;
-        EXPECT_EQ(boxes.shown[0].kind, "MsgDialogError");
-        EXPECT_EQ(text.rfind("The disk holding " + home.File("study") + " is full: ", 0), 0u) << text;
-        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-        EXPECT_NE(text.find("The collection is now read-only."), std::string::npos) << text;
+        ExpectFullDiskSaidOnce();
       }
       // The program's open after the failing command says nothing more: a later command
       // has said it.
